The HPGL export with arcs rounds the angle of each AA command to hundredths of a degree, and AA draws from wherever the pen stands. On arcs with a very large radius the pen therefore stops well away from the true end, and a nearly straight arc can go out with angle 0.00 and vanish. In a run of arcs the errors add up until the next absolute coordinate. Arc exports should keep the pen within 0.05 mm of each arc's true end, and nearly straight pieces should still be drawn. Arcs whose rounding error is harmless should go out as they do now.

hpgl_arc sends an arc as AA with the scaled centre and the sweep in degrees, the sweep printed with two decimals. AA has no end point: the plotter turns the pen around the centre from its current position by the given angle. So whatever the rounding takes from or adds to the angle becomes a distance at the end of the arc, and that distance grows with the radius. The rounding error is at most 0.005 degrees. That is nothing on a small radius, but at 40 units per millimetre it exceeds 2 units, which is 0.05 mm, once the radius passes about 573 mm.

Such radii are not exotic for this writer. exp_hpgl_arc_writer asks for splines as three-point arcs, and a nearly straight spline piece gives an arc with an enormous radius and a tiny sweep. Take an arc from (0, 0) to (10, 0) mm, counter-clockwise, with a radius of 1,000,000 mm and a scale of 40. Its sweep is about 0.00057 degrees, so the present code sends "AA200.00,40000000.00,0.00;". The plotter draws nothing, and 10 mm of outline are missing.

The second effect is accumulation. hpgl_line_to and hpgl_move_to send absolute coordinates, so a line after an arc returns to the right place. An arc after an arc does not, because it starts at the point where the previous one really stopped. A spline that arrives as a chain of arcs thus carries the error of each arc into the next. The sum of the individual misses is an upper bound for the offset, since turning around a centre keeps the length of an offset that is already there.

The obvious alternative is to print more decimals for the angle. That would alter the text of every AA command, including the many that are accurate enough, and I don't know how each plotter or cutter that reads these files treats a longer fraction. It would also leave commands with centres millions of units away, which a device may well refuse. I prefer to keep the AA format and to correct the pen position with an absolute PD, a command the writer already uses for lines.

For each arc I compute the miss in output units: the scaled radius times the difference between the true and the rounded angle, in radians. I also compute the bulge, the greatest distance of the arc from its chord, which is the radius times one minus the cosine of half the sweep. If the miss is above 2 units and also larger than the bulge, the straight chord is closer to the arc than the AA command would be, so a PD to the end point replaces it. For the flat arc above the miss is about 400 units and the bulge about 0.0005, so the output becomes "PD 400.00,0.00;".

Where the arc is really curved, AA stays and a correction follows only if needed. With a radius of 1000 mm and a sweep of 10.004 degrees, the command says 10.00 and the pen stops about 2.8 units short, while the bulge is about 152 units. Today the next arc starts from that wrong point. With the change the same AA goes out, and a PD to the arc's end closes the gap. The correction is a very short line along the outline, so it does not harm the shape.

For runs I keep the sum of the misses in g_arc_drift. Eight arcs of 100 mm radius whose angles are each 0.004 degrees off miss by about 0.28 units apiece. After the seventh the sum is about 1.95 and nothing extra is sent; after the eighth it is about 2.23, so a PD goes to that arc's end and the sum starts again at zero. Any absolute command must clear the sum, so hpgl_move_to does it, and hpgl_line_to shares a small helper, hpgl_draw_to, with the two corrections in hpgl_arc. reset clears it too, as it does with g_pen_down, so one export cannot influence the next.

The pen state needs some care. The chord test comes before the separate "PD;" for a raised pen, because a PD with coordinates lowers the pen itself and would make the extra command pointless. The helper sets g_pen_down, so an arc that follows a chord does not lower the pen again. The helper does not advance the progress counter: hpgl_line_to still does that itself, and an arc sent as a chord keeps showing the current count as arcs do now.

The radius is scaled with scale_x alone. AA can only describe a circle, so the existing command already makes sense only when both scales are equal, which is probably always so for these exports. An arc with an exact two-decimal angle, such as a quarter turn, has practically no miss, and its output stays the same. The plain HPGL writer sets no arc callback, so its drift stays zero and its lines keep their format.

A test should call the arc callback directly and check the sent lines. The flat arc should give a single PD to its end, also right after a move. The 1000 mm arc should give AA followed by PD, and a 90 degree arc of small radius should give only its AA once the pen is down. The run of eight arcs should show exactly one PD correction, after the eighth, and a move in the middle of that run should prevent it.

@@ -1,25 +1,45 @@
 // The HPGL export writers: the ExportDriver callbacks turning the export
 // collector's points into HPGL pen moves, one command a line of the export
-// line sink; the arc variant sends the collector's arcs as AA commands.
+// line sink; the arc variant sends the collector's arcs as AA commands and
+// corrects the pen with PD where the rounded angle would leave it astray.
 #include "exchange/expfile.h"
 #include "exchange/expvec.h"
 #include "exchange/expwriters.h"
 #include "plot/driver.h"
 #include "render/out.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double HPGL_UNITS_PER_MM = 40;
 constexpr double DEGREES_PER_RADIAN = 57.2957795131;
+// The angle of an AA command is sent in hundredths of a degree.
+constexpr double AA_STEPS_PER_DEGREE = 100;
+// How far the pen may stand from the true end of an arc, in output units.
+constexpr double HPGL_ARC_DRIFT_MAX = 2;
 
 // The HPGL pen: an arc is drawn only with the pen down.
 bool g_pen_down = false;
+// The most the pen can be off its true place, in output units: the sum of
+// the angle roundings of the arcs since the last absolute coordinate.
+double g_arc_drift = 0;
+
+// Draws a straight line to the point (in millimetres); the pen then stands
+// exactly there.
+void hpgl_draw_to(const ExportUser* user, double x, double y)
+{
+    exp_send_format("PD %.2f,%.2f;", x * user->scale_x, y * user->scale_y);
+    g_pen_down = true;
+    g_arc_drift = 0;
+}
 
 void hpgl_move_to(DocContext*, void* u, const PathPoint* p)
 {
     if (exp_state.aborted) return;
     const ExportUser* user = exp_user_of(u);
     exp_send_format("PU %.2f,%.2f;", p->x * user->scale_x, p->y * user->scale_y);
+    g_arc_drift = 0;
     g_pen_down = false;
 }
 
@@ -28,8 +48,7 @@
     if (exp_state.aborted) return;
     const ExportUser* user = exp_user_of(u);
     exp_progress_step();
-    exp_send_format("PD %.2f,%.2f;", p->x * user->scale_x, p->y * user->scale_y);
-    g_pen_down = true;
+    hpgl_draw_to(user, p->x, p->y);
 }
 
 void hpgl_arc(DocContext*, void* u, const ArcInfo* a)
@@ -37,12 +56,28 @@
     if (exp_state.aborted) return;
     const ExportUser* user = exp_user_of(u);
     exp_progress_show(exp_state.done);
+    const double sweep = exp_arc_sweep(a);
+    const double degrees = sweep * DEGREES_PER_RADIAN;
+    const double sent = std::round(degrees * AA_STEPS_PER_DEGREE) / AA_STEPS_PER_DEGREE;
+    const double radius = a->radius * user->scale_x;
+    // How far the rounded angle leaves the pen from the arc's end, and how
+    // far the arc departs from its chord.
+    const double miss = radius * std::fabs(degrees - sent) / DEGREES_PER_RADIAN;
+    const double bulge = radius * (1 - std::cos(sweep / 2));
+    // An arc this flat is closer to its chord than to what AA would draw
+    // (nothing at all when the angle rounds to 0).
+    if (miss > HPGL_ARC_DRIFT_MAX && miss > bulge) {
+        hpgl_draw_to(user, a->end_x, a->end_y);
+        return;
+    }
     // AA draws with the pen as it is: an arc right after a move would be
     // lost with the pen up.
     if (!g_pen_down) exp_send_line("PD;");
     g_pen_down = true;
-    exp_send_format("AA%.2lf,%.2lf,%.2lf;", a->centre_x * user->scale_x, a->centre_y * user->scale_y,
-                    exp_arc_sweep(a) * DEGREES_PER_RADIAN);
+    exp_send_format("AA%.2lf,%.2lf,%.2lf;", a->centre_x * user->scale_x, a->centre_y * user->scale_y, degrees);
+    // AA starts where the pen stands, so the misses of a run of arcs add up.
+    g_arc_drift += miss;
+    if (g_arc_drift > HPGL_ARC_DRIFT_MAX) hpgl_draw_to(user, a->end_x, a->end_y);
 }
 
 void setup_lines(ExportDriver* d)
@@ -60,6 +95,7 @@
 void reset()
 {
     g_pen_down = false;
+    g_arc_drift = 0;
 }
 
 // The HPGL writers differ only in how splines reach them.
@@ -84,6 +120,7 @@
 // Splines as lines at a resolution of 1 mm.
 const ExportWriter exp_hpgl_writer = hpgl_writer(exp_flattening(FLAT_SPLINES, 0, 0, 0, 1.0), setup_lines);
 
-// Splines as three-point arcs, sent as AA commands.
+// Splines as three-point arcs, sent as AA commands (nearly straight ones of
+// a very large radius as lines).
 const ExportWriter exp_hpgl_arc_writer =
     hpgl_writer(exp_flattening(FLAT_SPLINES | FLAT_SPLINE_ARCS, 2, 0, 0, 0), setup_arcs);
